A file URL that names this machine explicitly, such as file://localhost/movies/a.avi, is read as the relative path localhost/movies/a.avi, so the movie is not found. Such URLs should open the same local file as file:///movies/a.avi, because both are ordinary spellings of one location.

For a location whose scheme is file, openMediaStream computes the path by offset alone: it skips seven units when the text starts with file://, and five otherwise. That treats whatever follows file:// as the path, although a file URL may carry a host name there. The usual host name is localhost, meaning the machine that reads the URL. With file:///movies/a.avi the host is empty and the result is /movies/a.avi, but with file://localhost/movies/a.avi the result is localhost/movies/a.avi, a relative path that most likely matches nothing.

I put the rule in a small helper beside schemeOf, since one more condition in the existing conditional expression would be hard to read. The helper returns a pointer into the given text, so it needs no copy. I considered asking urlResolver about URLs with a host, but the resolver serves the other schemes, and localhost needs no lookup. The path is still computed before the test on the final path, so a localhost URL meets that check in the same way as other file URLs.

The comparison ignores letter case, because host names do, so file://LocalHost/movies/a.avi also gives /movies/a.avi. It includes the slash after the name but skips only the nine units of localhost, which keeps the path absolute. Because the slash is required, file://localhostile/a.avi still gives localhostile/a.avi, and file://localhost with no path still gives localhost. The forms file:/movies/a.avi and file://C:/a.avi keep their present results, /movies/a.avi and C:/a.avi. Only a relative folder that is really called localhost can no longer be reached through file://localhost/, which is the intended reading of that URL.

A test should open one existing file below an allowed root through file:///, file://localhost/ and a mixed-case host, and expect S_OK with a stream each time. It should also pin down that a longer name beginning with localhost is not shortened. The opening code calls openMediaStream to probe a new URL; whether its later steps interpret file URLs on their own still has to be checked.

@@ -33,6 +33,20 @@
 {
     const wchar_t* colon = std::wcschr(url, L':');
     return colon != nullptr && colon - url >= 2 ? GString(url, static_cast<int32_t>(colon - url)) : GString();
+}
+
+// The path in a URL of the scheme "file", as a pointer into that URL. The host "localhost", in any letter
+// case, means this machine and is skipped; any other text after "file://" belongs to the path.
+const wchar_t* pathOfFileUrl(const wchar_t* url)
+{
+    constexpr int32_t kHostUnits = 9;  // "localhost"
+    if (std::wcsncmp(url, L"file://", 7) != 0)
+        return url + 5;
+    const wchar_t* rest = url + 7;
+    // The slash must follow, so that a longer name is not cut; it stays, as the start of an absolute path.
+    if (wideStartsWithNoCase(rest, L"localhost/"))
+        return rest + kHostUnits;
+    return rest;
 }
 
 }  // namespace
@@ -344,7 +358,7 @@
     if (scheme.isEmpty())
         path = location;
     else if (scheme.equalsText(L"file"))
-        path = std::wcsncmp(location, L"file://", 7) == 0 ? location + 7 : location + 5;
+        path = pathOfFileUrl(location);
     else if (!urlResolver || !urlResolver(location, path) || path.isEmpty())
         return E_ACCESSDENIED;
     // Tested on the final path, so what the resolver returns must pass the same check as a path
